Many components of a subdiagram are a single closed loop of nodes, with no choice of link inside the component. Their ring counts follow from their size alone, yet countRings and countRingsByWalks walk from each of their nodes at every length, and that effort also counts towards the work limit. Such components should be counted straight from their size, in both functions. The ring counts of a complete count must stay as they are, and stopping through Progress must still work. The reported work may drop, so some counts that reach the bound today may then complete.

Both counting functions treat every component alike. countRings constructs a ClosedWalks for each node u of each component, and countRingsByWalks builds the successor table of each component and walks from its nodes. For a component that branches, this is what the count needs. For a component that is one loop of m nodes, the answer is known in advance: a walk inside it has no choice, so it returns to its start after exactly m, 2m, 3m and so on steps. Each of the m nodes therefore adds one closed walk at each multiple of m and nothing at any other length.

The waste is easiest to see in the walks. Take a loop of 3 nodes and a maxLength of 32. The 3 starts share one batch, each length charges 3 reached nodes times 3 starts, which is 9 units, and 32 lengths make 288 units. The result is 3 at lengths 3, 6, up to 30. A loop of 20 nodes takes a batch of 16 and a batch of 4, so it charges 256 plus 16 units per length, or 8704 in all, to put the value 20 at length 20. With the shortcut the same entries are written directly, and the charged work is 3 and 20.

The test for such a component can be cheap. A component is strongly connected and holds a cycle, so each of its nodes has at least one kept link that stays inside. If no node has two such links, the component is a single loop. isPlainCycle therefore looks only for a node with both links kept and both targets in the component. It skips the lookup when either link is dropped, and it returns at the first branching node. The nodes are sorted, so std::binary_search answers the membership question.

The membership check matters, because counting kept links alone would be wrong. A node on a loop may have a second kept link that leads out to another component or to a dead end. Such a link cannot be part of a closed walk through that node, so the component still counts as a plain cycle. The smallest case is one node linked to itself, where m is 1 and each length from 1 upwards gains 1. A loop longer than maxLength adds nothing, because the loop in addPlainCycle starts at m and is bounded by the size of rings.

I could instead read the answer off the table that componentLinks returns, since countRingsByWalks already builds it. The node-by-node path in countRings has no such table, however, and building one there would mean a lookup for every kept link of large branching components. A check on the component itself serves both functions, and it also spares the walks the table and the count buffers when the component is a loop.

Accounting needs some care. In both functions I still add the size of the component to started, so that starts and started keep describing the same set of nodes. The work estimate probably rests on that ratio, and removing loops from one side only would skew it. The charged work is one unit per node, which is what the check costs in order of magnitude. Since this is no more than the walks charge at any maxLength of 1 or more, a limit that suffices for countRingsByWalks today should still suffice. I do not test workLimit right after a loop, because its cost is only linear in its size.

Stopping must keep working as well. The meter in countRings counts nodes, so a loop adds nodes.size() to it, and a refusal returns with Outcome::stopped as it does elsewhere in the loop. countRingsByWalks does the same with its own meter, where the unit is work. There a core made mostly of loops asks Progress less often, simply because there is much less to wait for.

A test should pin down a loop whose node has a kept link leading out of the component, a single node linked to itself, and a core that mixes loops with a branching component. For each of them the rings from countRings and countRingsByWalks should agree with countRingsDirectly at short lengths. A further check could confirm that a core made only of loops reports work equal to its number of cycle nodes. Callers such as the command line tool and the Python binding pass the same arguments as before, and for a complete count the only field that can differ is work.

@@ -32,6 +32,24 @@
     return succ;
 }
 
+// Whether a component is one cycle and nothing more: no node has two kept links that stay in
+// it. Links that leave the component are on no closed walk and do not matter.
+bool isPlainCycle(const Subdiagram& d, const std::vector<uint32_t>& nodes) {
+    const auto inside = [&](uint32_t link) { return std::binary_search(nodes.begin(), nodes.end(), d.target(link)); };
+    for (uint32_t u : nodes) {
+        const uint32_t link0 = Subdiagram::outLink(u, 0), link1 = Subdiagram::outLink(u, 1);
+        if (d.kept(link0) && d.kept(link1) && inside(link0) && inside(link1)) return false;
+    }
+    return true;
+}
+
+// A plain cycle of m nodes has one closed walk from each node at every multiple of m, and
+// none at other lengths. Its work is one step for each node.
+void addPlainCycle(RingCounts& result, size_t m) {
+    for (size_t length = m; length < result.rings.size(); length += m) result.rings[length] += m;
+    result.work += m;
+}
+
 // to += from over one batch of starts; the two never overlap, so the adds go in vectors.
 template <uint32_t N>
 void addCountsOf(uint64_t* __restrict to, const uint64_t* __restrict from) {
@@ -91,14 +109,24 @@
                       uint64_t workLimit) {
     RingCounts result;
     // Nodes long against the rings (period 3): every closed walk is a node's own cells and at
-    // most CLOSED_WALK_FREE_CELLS cells more, so they are counted node by node.
+    // most CLOSED_WALK_FREE_CELLS cells more, so they are counted node by node, except in
+    // plain cycles, whose size gives the counts.
     if (core.outcome == Outcome::complete && maxLength <= diagram.nodeCells() + CLOSED_WALK_FREE_CELLS) {
         maxLength = std::clamp(maxLength, 0, MAX_RING_LENGTH);
         result.rings.assign(maxLength + 1, 0);
         const uint64_t starts = core.cycleNodeCount();
         uint64_t started = 0;
         WorkMeter meter(progress, starts, 1 << 10);
-        for (const auto& nodes : core.components)
+        for (const auto& nodes : core.components) {
+            if (isPlainCycle(diagram, nodes)) {
+                addPlainCycle(result, nodes.size());
+                started += nodes.size();
+                if (!meter.add(nodes.size())) {
+                    result.outcome = Outcome::stopped;
+                    return result;
+                }
+                continue;
+            }
             for (uint32_t u : nodes) {
                 ClosedWalks walks(diagram, u);
                 for (int length = 1; length <= maxLength; ++length) result.rings[length] += walks.count(length);
@@ -116,6 +144,7 @@
                     return result;
                 }
             }
+        }
         return result;
     }
     return countRingsByWalks(diagram, core, maxLength, progress, workLimit);
@@ -133,6 +162,7 @@
     const uint64_t starts = core.cycleNodeCount();
     uint64_t started = 0;
     WorkMeter meter(progress, workLimit, 1 << 22);
+    // Plain cycles are counted from their size; the other components are walked.
     // For each start node, the walks from it to the nodes of its component, one length at a
     // time, carried only over the nodes they reach; the walks back to the start add to the
     // trace. BATCH starts go together, each node holding one count for each of them, so
@@ -140,6 +170,15 @@
     constexpr uint32_t BATCH = 16;
     const auto addCounts = addCountsOf<BATCH>;
     for (const auto& nodes : core.components) {
+        if (isPlainCycle(diagram, nodes)) {
+            addPlainCycle(result, nodes.size());
+            started += nodes.size();
+            if (!meter.add(nodes.size())) {
+                result.outcome = Outcome::stopped;
+                return result;
+            }
+            continue;
+        }
         const std::vector<uint32_t> succ = componentLinks(diagram, nodes);
         const uint32_t m = static_cast<uint32_t>(nodes.size());
         std::vector<uint64_t> walks(size_t{m} * BATCH, 0), next(size_t{m} * BATCH, 0);
